The check for characters that no XML may hold misses those that are written directly in UTF-8 and take three or four bytes. A text with a raw U+FFFE, U+FFFF, an encoded surrogate or a code above U+10FFFF passes as clean, although XML 1.0 excludes them just like the control characters that we already find. Such characters should be found too, and the position of their first byte returned when nothing forbidden stands earlier. A file that holds one is then no longer treated as clean. Ordinary accented letters, symbols and emoji must keep passing.

`findForbidden` takes the smaller of two positions, one from `findControl` and one from `findReference`. `findControl` looks at each byte alone and only stops at one that is below 0x20 and that `isAllowed` refuses. Its comment justifies this with the claim that in UTF-8 all other bytes are parts of what is allowed. That claim is wrong: the bytes EF BF BE are all above 0x20, yet together they encode U+FFFE.

The comment above `isAllowed` points to "Char" in XML 1.0. That production leaves out the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF, and the last line of `isAllowed` ends at exactly that limit. So the knowledge of which codes are forbidden is probably complete already. What is missing is a step that turns several bytes into one code and asks `isAllowed` about it. A reference by number to U+FFFE is probably refused today, so the same character gets a different answer depending on how it is written.

I want to decode the sequences and leave the decision to `isAllowed`, instead of searching for fixed byte strings. Fixed strings would do for U+FFFE and U+FFFF, but the surrogates fill a whole range, and so do the codes above U+10FFFF. Listing them as byte patterns would state the rule of `isAllowed` a second time in a form that is harder to check. Only sequences of three and four bytes need decoding, because two bytes encode nothing but U+0080 to U+07FF, which XML allows. A small table, `SEQUENCES`, therefore holds two entries with the mask and value of the first byte, the length, and the least code that needs this length.

I leave `findControl` as a separate search and only correct its comment. Its test on single bytes is right for what it covers, and merging both into one loop would mix two different questions. The price is one more pass over the text. Each position costs a constant amount of work, since a sequence has at most four bytes, so the new search stays linear. `findForbidden` then takes the minimum of three positions, which the initializer list form of `std::min` handles, and `NONE` still loses against any real position because it is `npos`.

Take `<a>`, then the bytes EF BF BE, then `</a>`. Under the present lines `findControl` finds nothing, there is no ampersand for `findReference`, and the result is `npos`. Under the new lines the byte EF at position 3 matches the three-byte entry and contributes 0xF. The next byte makes this 0x3FF and the last one makes it 0xFFFE, which `isAllowed` refuses, so the result is 3. With F0 9F 98 80 in the same place the code becomes 0x1F600, which is allowed, and the result stays `npos`.

Bytes that do not form a proper sequence need a decision. I let them pass this search, as they pass `findControl` today, because the question here is which character stands in the text, and such bytes do not spell one. That covers a sequence cut off by the end of the text, a first byte without the right followers, and a code written with more bytes than it needs. The length check also keeps the decoder from reading beyond the view. An encoded surrogate is not proper UTF-8 either, strictly speaking, but its three bytes do yield a definite code that XML excludes, so it counts as forbidden.

The search can advance one byte at a time without misreading anything. A following byte lies between 0x80 and 0xBF, and neither entry in the table accepts such a value as a first byte. That saves me from having to skip by the length of each character, and it means that the search recovers by itself after malformed bytes.

The URDF parser passes its text to `findForbidden` and keeps the position. It needs no change, since the signature and the meaning of `npos` stay the same. It probably rejects the file when there is a position, so a file with one of these characters would now be rejected. If such a character stands before a control character or a broken reference, the position returned is now the earlier one.

A test should pin down position 3 for the example above, and the same for U+FFFF, for the surrogate ED A0 80 and for F4 90 80 80, which decodes to 0x110000. The neighbours U+FFFD, U+D7FF, U+E000 and U+10FFFF must still give `npos`, as must a text that ends after EF BF. One more case should put EF BF BF in front of `&#0;` and expect 0, and another should put a control character first and expect the position of that one.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
+/// How UTF-8 writes a character in three or four bytes; all that takes two is allowed in XML.
+struct Sequence {
+    /// The first byte, under the mask, equals the lead.
+    std::uint32_t mask, lead;
+    std::size_t length;
+    /// Smaller codes take fewer bytes.
+    std::uint32_t least;
+};
+constexpr Sequence SEQUENCES[] = {{0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
 /// See "Char" in the recommendation XML 1.0.
 bool isAllowed(std::uint32_t code) {
     const bool isBlank = code == '\t' || code == '\n' || code == '\r';
@@ -17,13 +27,43 @@
            (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-/// In the bytes of UTF-8 all others are parts of what is allowed.
+/// Only characters of a single byte; for the longer ones of UTF-8 see `findSequence`.
 std::size_t findControl(std::string_view text) {
     const auto* const found = std::find_if(text.begin(), text.end(), [](char byte) {
         const auto code = static_cast<unsigned char>(byte);
         return code < 0x20 && !isAllowed(code);
     });
     return found != text.end() ? static_cast<std::size_t>(found - text.begin()) : NONE;
+}
+
+/// Whether the text begins with a character of several bytes that XML does not know.
+/// Bytes that do not form a proper sequence are no character and do not count.
+bool isForbiddenSequence(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const auto* const found = std::ranges::find_if(
+        SEQUENCES, [lead](const Sequence& sequence) { return (lead & sequence.mask) == sequence.lead; });
+    if (found == std::end(SEQUENCES) || text.size() < found->length) {
+        return false;
+    }
+    std::uint32_t code = lead & ~found->mask;
+    for (const char byte : text.substr(1, found->length - 1)) {
+        const std::uint32_t following = static_cast<unsigned char>(byte);
+        if ((following & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (following & 0x3F);
+    }
+    return code >= found->least && !isAllowed(code);
+}
+
+/// No byte inside a sequence looks like the first of one, so that each may be tried.
+std::size_t findSequence(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isForbiddenSequence(text.substr(at))) {
+            return at;
+        }
+    }
+    return NONE;
 }
 
 /// Whether the text begins with a reference by number, and that leads to no character.
@@ -74,5 +114,5 @@
 } // namespace
 
 std::size_t nsXmlCharacters::findForbidden(std::string_view text) {
-    return std::min(findControl(text), findReference(text));
+    return std::min({findControl(text), findSequence(text), findReference(text)});
 }
